The two repaint benchmarks, BM_FullRepaint1260x750 and BM_TickRepaintRegions, let the first paint of a fresh editor into the timed loop. That paint also has to render the chassis into the editor's background cache, so the reported mean includes a one-off cost and shifts with the iteration count. This is most misleading for the tick figure, because a tick in an open window does not normally pay that cost.

Both benchmarks should report the steady repaint cost alone. The first paint of a newly opened window should still be measured, under its own name, BM_FirstPaint1260x750.

Both repaint benchmarks build a new Setup, create an image and go straight into the timed loop. The editor inside that Setup has never painted, so the first timed iteration is its first paint. TolvanGrishEditor keeps a backgroundCache member, documented as the painted chassis at the current size and scale. The first paint therefore has to fill this cache, and later paints at the same size can probably just draw from it. I have not checked the body of paint, but the member has no other evident purpose.

The effect on the figures is worse than one slow sample. Google Benchmark reports the mean over the loop, and it calls the benchmark function again with larger iteration counts until the run is long enough. Each call constructs its own Setup, so each run starts with an empty cache, including the one that is finally reported. The chassis cost is then divided by whatever iteration count the library chose, which depends on the machine and on the paint speed itself.

Assume, purely for illustration, that a cached repaint takes 2 ms and rendering the chassis takes another 20 ms. With the present loop, 10 iterations give (10 × 2 + 20) / 10 = 4 ms, while 100 iterations give (100 × 2 + 20) / 100 = 2.2 ms for the same code. With one paint before the loop, both counts give 2 ms. A benchmark that opens a new editor for each iteration gives 22 ms, whatever the count.

The straightforward cure is to paint the whole window once into the same image before the timing starts. The cache depends on size and scale, so the untimed paint has to use the same kind of target as the timed ones. Reusing the image ensures that. In BM_TickRepaintRegions the untimed paint is deliberately not clipped to dirty: it stands for the window having been shown in full before any tick arrives, which is the situation the benchmark wants to describe. The timed part keeps its clip region exactly as it is.

I considered raising the iteration count or the minimum time instead. That only dilutes the one-off cost and makes the run longer, and the error would still vary with the machine. Wrapping the first iteration in PauseTiming and ResumeTiming would also work, but it puts a branch into the measured loop for something that fits naturally in front of it.

Once the warm paint is separated, nothing in the repaint figures would show a slower chassis any more, and that cost matters when a user opens the window. So I want a separate benchmark for it. Each iteration needs an editor that has not painted, which means closing the old one and constructing a new one while the timer is paused. Setup gets a small function for that, and its constructor uses the same function. The old editor is reset before the new one is made, so two editors never share the processor. The processor itself stays prepared throughout.

The first-paint benchmark does not fill the queue or call refresh. A window that has just opened has had no tick yet, so its live displays are probably still empty, and this is the honest state to paint. It also avoids running the processor over scopeQueueSize blocks for every iteration. I fix its count at 20, as BM_RefreshTickWithFullQueue does, because each iteration has considerable untimed work that the library does not count when it picks a number. The difference between this figure and BM_FullRepaint1260x750 is therefore mostly the chassis, not exactly the chassis.

The existing benchmark names and units stay, so scripts that filter by name keep working, but the two repaint figures can drop and should not be compared with older ones. The comment at the top has to mention the new measurement. There is no assertion to add here, since timings are not a pass or fail matter. What is worth checking by hand is that both repaint means stay roughly level when the minimum time is changed, and that the first paint comes out clearly above the full repaint.

@@ -1,5 +1,6 @@
 // Message-thread cost of an open editor: one refresh tick with a full frame
-// queue, and one full repaint at the default size.
+// queue, one full repaint at the default size, and the first paint of a newly
+// opened window, which has to render the chassis as well.
 #include "editor/TolvanGrishEditor.h"
 #include "plugin/PluginProcessor.h"
 
@@ -13,7 +14,24 @@
     {
         processor.setRateAndBufferSizeDetails (48000.0, 128);
         processor.prepareToPlay (48000.0, 128);
+        openEditor();
+    }
+
+    // Closes the editor, if there is one, and opens another that has not
+    // painted anything yet.
+    void openEditor()
+    {
+        editor.reset();
         editor = std::make_unique<TolvanGrishEditor> (processor);
+    }
+
+    // Paints the whole window once. An editor's first paint also renders the
+    // chassis into its background cache, so a benchmark of the later ones
+    // calls this before its timed loop.
+    void paintWindow (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
     }
 
     void fillQueue()
@@ -58,10 +76,23 @@
     setup.fillQueue();
     setup.editor->refresh();
     juce::Image image (juce::Image::ARGB, 1260, 750, true);
+    setup.paintWindow (image); // fills the background cache, untimed
+    for (auto _ : state)
+        setup.paintWindow (image);
+}
+
+// The paint that a user waits for when the window opens: a new editor every
+// time, so the chassis is rendered in each iteration. No tick has come yet.
+void BM_FirstPaint1260x750 (benchmark::State& state)
+{
+    Setup setup;
+    juce::Image image (juce::Image::ARGB, 1260, 750, true);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        setup.editor->paintEntireComponent (g, true);
+        state.PauseTiming();
+        setup.openEditor();
+        state.ResumeTiming();
+        setup.paintWindow (image);
     }
 }
 
@@ -86,6 +117,9 @@
         dirty.add (e.getModule (k).viz->getBounds());
     }
     juce::Image image (juce::Image::ARGB, 1260, 750, true);
+    // A tick comes to a window that is already on screen: the whole of it is
+    // painted once, untimed, so that no iteration renders the chassis.
+    setup.paintWindow (image);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -100,6 +134,7 @@
 BENCHMARK (BM_RefreshTickWithFullQueue)->Unit (benchmark::kMicrosecond)->Iterations (20);
 BENCHMARK (BM_RefreshTickIdle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FullRepaint1260x750)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FirstPaint1260x750)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 int main (int argc, char** argv)
 {
